The special coordinate constants are only thinly covered by the text command tests. For TextOut, horizontal centring is the only special position checked, so nothing pins left, right, top, bottom or vertical centring. For Locate, only one constant per axis is shown to be refused, and nothing checks that the cursor stays put afterwards. The tests also write the constants as bare numbers such as -80000, which are hard to read. Please cover each of the five constants on the axis or axes it belongs to, for both commands, and use the constants' names.

The Locate test tries two special values, -100000 as x and -60000 as y, and expects ERR_NOCOORDCST for both. The TextOut test passes -100000 as x with y 0 and checks that the "I" lands between columns 76 and 84. Five of the special position constants name a side or the centre: CX_POS_CENTER, CX_POS_LEFT, CX_POS_RIGHT, CX_POS_TOP and CX_POS_BOTTOM. Centring applies to both axes, which makes three usable values per axis. Most of those combinations are untested, so a mistake in bottom placement, for example, would go unnoticed here.

The numbers are a smaller problem with the same root. A reader who meets -90000 or -80000 as a pushed argument has to look the value up, or rely on a comment, to know which side is meant. The display record header defines the names and the text fixture includes that header, so the names are available without a new include. The values are identical, so the calls that switch from numbers to names still pass exactly the same arguments.

For Locate I loop over the three constants of each axis, with the other coordinate fixed at 10. The two present checks survive as the CX_POS_CENTER turn of the x loop and the CX_POS_BOTTOM turn of the y loop. The ordinary coordinate is 10 on purpose: the cursor starts at (0, 0), so a refused call that still stored its valid half would leave a 10 behind. Checking after both loops that cursorX and cursorY are 0 catches that. The comment in the test already says that Locate refuses these values rather than placing the cursor, so this check puts the stated behaviour into code.

For TextOut I prefer one table of positions to a separate call for each constant. Every row draws the same "I", and only the coordinates and the expected cell differ. The output is 160 by 64 and the cell is 8 by 8, so the expected corners follow from kW and kH. CX_POS_RIGHT with y 16 gives a cell at (152, 16), and CX_POS_CENTER on both axes gives one at (76, 28). CX_POS_BOTTOM with x 40 gives (40, 56). One row combines CX_POS_RIGHT with CX_POS_BOTTOM, to show that the two axes are resolved independently.

Finding ink in the expected cell is not enough, because text shifted by a few pixels could still leave some ink there. The test therefore also compares the growth of the white pixel count over the whole output with the count inside the cell. If CX_POS_BOTTOM placed the text two rows too high, at y 54, any ink in rows 54 and 55 would raise the total but not the cell's count, and the comparison would fail. Outside the cell, the present centring check looks only at the columns left of the text in the first eight rows.

The bitmap is not cleared between rows of the table, so the cells must not overlap. If they did, ink from an earlier row would be counted inside a later cell. The six cells start at (0, 16), (152, 16), (76, 28), (40, 0), (40, 56) and (152, 56), and no two of them share a pixel. Keeping the previous total in a variable is then enough to isolate what each call draws. A scoped trace names the expected corner, so a failure points to its row.

The remaining uses are renames. The call that expects ERR_WRONGUSAGE for -1 passes CX_POS_LEFT before it, the existing centring call uses CX_POS_CENTER, and the right-aligned two-line text uses CX_POS_RIGHT. The comment beside that last call quotes -80000, so it has to carry the name as well. These tests keep all of their expectations.

I leave the alignment argument otherwise alone, because it arranges lines within a text and is separate from where the text is placed. The new expectations rest on the special y values working like the x value that is already tested, which is what the constants' definitions suggest. No command changes, so the risk is limited to an expectation that turns out to be wrong, and running the text tests will settle that.

@@ -79,10 +79,14 @@
 }
 
 TEST_F(TextTest, LocateRefusesSpecialCoordinatesAndKeepsXInsideTheMargins) {
-    // These values are special coordinate constants, which the TextOut tests use for centring and
-    // right alignment; Locate refuses them rather than placing the cursor.
-    EXPECT_EQ(Cmd("Locate", {-100000, 10}), ERR_NOCOORDCST);
-    EXPECT_EQ(Cmd("Locate", {10, -60000}), ERR_NOCOORDCST);
+    // TextOut places a text by these special coordinates; Locate refuses each of them on its axis
+    // rather than placing the cursor, which stays at (0, 0).
+    for (const double x : {CX_POS_CENTER, CX_POS_LEFT, CX_POS_RIGHT})
+        EXPECT_EQ(Cmd("Locate", {x, 10}), ERR_NOCOORDCST) << x;
+    for (const double y : {CX_POS_CENTER, CX_POS_TOP, CX_POS_BOTTOM})
+        EXPECT_EQ(Cmd("Locate", {10, y}), ERR_NOCOORDCST) << y;
+    EXPECT_EQ(Cursor().cursorX, 0);
+    EXPECT_EQ(Cursor().cursorY, 0);
     // An x beyond the right margin puts the cursor back at the left margin, 0 here, while y is
     // kept as given.
     ASSERT_EQ(Cmd("Locate", {5000, 10}), 0);
@@ -306,7 +310,7 @@
                   }),
                   ERR_COORDSRANGE);
     EXPECT_EQ(out([&] {
-                  lua_pushnumber(L, -90000);
+                  lua_pushnumber(L, CX_POS_LEFT);
                   lua_pushnumber(L, -1);
               }),
               ERR_WRONGUSAGE);
@@ -332,10 +336,38 @@
               ERR_INTERNAL);
 }
 
+TEST_F(TextTest, TextOutTakesTheSpecialCoordinatesOfBothAxes) {
+    // One 8 x 8 cell per row; the cells do not overlap, so the ink of each call can be told apart.
+    const struct {
+        double x, y;
+        int left, top;  // the corner of the cell the text must land in
+    } places[] = {{CX_POS_LEFT, 16, 0, 16},
+                  {CX_POS_RIGHT, 16, kW - 8, 16},
+                  {CX_POS_CENTER, CX_POS_CENTER, (kW - 8) / 2, (kH - 8) / 2},
+                  {40, CX_POS_TOP, 40, 0},
+                  {40, CX_POS_BOTTOM, 40, kH - 8},
+                  {CX_POS_RIGHT, CX_POS_BOTTOM, kW - 8, kH - 8}};
+    int before = 0;
+    for (const auto &p : places) {
+        SCOPED_TRACE("cell at " + std::to_string(p.left) + ", " + std::to_string(p.top));
+        ASSERT_EQ(Call("TextOut", [&] {
+                      lua_pushnumber(L, p.x);
+                      lua_pushnumber(L, p.y);
+                      lua_pushstring(L, "I");
+                  }),
+                  0);
+        const int inside = Count(0xFFFFFF, p.left, p.top, p.left + 8, p.top + 8);
+        const int all = Count(0xFFFFFF, 0, 0, kW, kH);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(all - before, inside);  // no new ink outside the cell
+        before = all;
+    }
+}
+
 TEST_F(TextTest, TextOutAlignsAndCentres) {
     // #CENTER on the x axis: an 8-pixel text in 160.
     ASSERT_EQ(Call("TextOut", [&] {
-                  lua_pushnumber(L, -100000);
+                  lua_pushnumber(L, CX_POS_CENTER);
                   lua_pushnumber(L, 0);
                   lua_pushstring(L, "I");
               }),
@@ -347,9 +379,9 @@
                   lua_pushnumber(L, 0);
                   lua_pushnumber(L, 16);
                   lua_pushstring(L, "[b]abcd\nI");
-                  // -80000 aligns to the right, so the single "I" on the second line sits at the
-                  // end of the wider bold "abcd" line, with nothing left of x 24.
-                  lua_pushnumber(L, -80000);
+                  // CX_POS_RIGHT aligns to the right, so the single "I" on the second line sits at
+                  // the end of the wider bold "abcd" line, with nothing left of x 24.
+                  lua_pushnumber(L, CX_POS_RIGHT);
               }),
               0);
     EXPECT_GT(Count(0xFFFFFF, 24, 24, 33, 32), 0);
